The first-frame benchmark's label names the levels that take more than a frame, but gives no times, so a level just past the limit looks the same as one far past it. List those levels slowest first, each with its milliseconds, so it is clear which to work on first.

BM_LevelFirstFrame appends a level's name to the over string whenever took exceeds 1.0 / 60, and the label prints that string after "over a frame:". The names therefore come out in the order the levels ran, and the measured time is dropped at that point. The counters give the slowest, median and fastest times, but apart from the worst level, nothing connects a time to a name. Someone with several slow levels has to measure them again to know which comes next.

The time and the name are both at hand when the threshold is checked, so I keep them together as a pair in over and build the text once the loop has ended. Looking the names up afterwards from positions in seconds would also work, but it depends on that vector staying in step with the order of levels, and a pair needs no such assumption. A counter per level would add a column for each slow level and make the result line hard to read, so the label remains the right place.

Suppose Level_02 takes 0.0171 s, Level_05 takes 0.0412 s and the other levels stay under a frame. The label now reads "worst Level_05; over a frame: Level_02 Level_05". With the new code it reads "worst Level_05; over a frame: Level_05 (41.2 ms) Level_02 (17.1 ms)". When no level is over, the label still ends at "over a frame:", as it does today.

The threshold keeps its strict comparison, so the label lists as many entries as over_16_7ms counts. One decimal matches the precision of the 16.7 ms target, though a level barely over it can print as 16.7 ms. The sorting and formatting happen after the measuring loop, and the time passed to SetIterationTime is still the one LoadLevel returns. Anything that splits the label on spaces to get level names would have to allow for the times; I know of no such reader, but that still has to be checked.

@@ -6,7 +6,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_levels.h"
@@ -26,7 +28,8 @@
     return;
   }
   std::vector<double> seconds;
-  std::string worst, over;
+  std::string worst;
+  std::vector<std::pair<double, std::string>> over;  // seconds and level
   std::size_t next = 0;
   for (auto _ : state) {
     const std::string& level = levels[next++ % levels.size()];
@@ -39,7 +42,7 @@
     if (seconds.empty() || took > *std::max_element(seconds.begin(), seconds.end()))
       worst = level;
     seconds.push_back(took);
-    if (took > 1.0 / 60) over += " " + level;
+    if (took > 1.0 / 60) over.emplace_back(took, level);
     for (int i = 0; i < 5; ++i) game.Frame();  // it plays on a little
   }
   if (seconds.empty()) return;
@@ -50,7 +53,15 @@
   state.counters["min_ms"] = sorted.front() * 1e3;
   state.counters["over_16_7ms"] = static_cast<double>(
       std::count_if(sorted.begin(), sorted.end(), [](double s) { return s > 1.0 / 60; }));
-  state.SetLabel("worst " + worst + "; over a frame:" + over);
+  // The levels over a frame, the slowest first, each with its time.
+  std::sort(over.rbegin(), over.rend());
+  std::string overText;
+  for (const auto& [took, level] : over) {
+    char ms[32];
+    std::snprintf(ms, sizeof(ms), " (%.1f ms)", took * 1e3);
+    overText += " " + level + ms;
+  }
+  state.SetLabel("worst " + worst + "; over a frame:" + overText);
 }
 void Register() {
   benchmark::RegisterBenchmark("BM_LevelFirstFrame", BM_LevelFirstFrame)
